The port enumeration tests say nothing about ports on network device servers, although callers can pass their URLs in `remotePorts`. If such ports were sorted, listed twice, wrongly described or placed ahead of local hardware, no test here would notice. Please cover the documented behaviour: network ports follow real and virtual ones in the order given, a repeated URL appears once, the description names the protocol, and the limit drops network ports before local ones. They must also be listed when the scanned folders are missing, and local ports must not be marked as remote. Existing checks stay.

The enumeration has three sources of ports: real devices, virtual ports registered as symlinks, and URLs passed in `options.remotePorts`. The opening comment of the tests speaks of only the first two, and `Options()` takes no argument and hands back a fresh `PortEnumerationOptions`. The third source is therefore the one that needs attention here, because its rules differ from those of the other two.

The contract for network ports is precise. They come after real and virtual ports, in the order of `remotePorts`, each URL once, and are described as "network port (RFC 2217)" or "network port (raw TCP)". `SerialPortInfo` also has an `isRemote` flag for them. Each of these rules can be checked without a network, because whether the server is there shows only when the port is opened.

The order deserves the most care, because the local groups are sorted and an implementation could easily sort the whole list by mistake. A test with addresses that happen to be sorted already would not catch that. I therefore use `tcp://host:2010`, `rfc2217://host:2000` and `tcp://host:2002`, in that order. Sorting by text or with `NaturalLess` would give the `rfc2217` address first, then 2002, then 2010, which differs from the expected list at every position.

With one real port `ttyUSB0` and one virtual port `sim1`, the present `Options()` can lead only to those two local entries, since it has no way to take a URL. With the three addresses passed in, the expected list has five entries: `ttyUSB0`, `sim1`, and then the addresses exactly as given. The same test checks that `isRemote` is false for the first two entries and true for the other three.

For the way in, I prefer an optional argument on `Options()` to setting `remotePorts` by hand in each test. The argument defaults to an empty vector, so a call without arguments still means that no network ports are given. It also allows the options to be built inside a single expression, which keeps the short checks short.

A second helper, `AddVirtual`, writes a plain file to stand for the terminal and links to it from the folder for virtual ports. Two of the new tests need one real and one virtual port, and what the link points at does not matter to either of them. I leave the existing tests with their own links, because rewriting them would not serve this purpose.

Repeated addresses need a list in which the repeats are not neighbours. An implementation that only removes adjacent duplicates would pass with the same URL twice in a row. I use `tcp://host:2001`, `rfc2217://host:2001`, `tcp://host:2001`, `tcp://host:2002` and `rfc2217://host:2001`. Removing adjacent duplicates would leave all five, while the contract gives three: the two forms of port 2001 and then `tcp://host:2002`.

That input settles another point as well. The first two addresses share host and port number and differ only in the scheme. They are different URLs and speak different protocols, so both have to stay. A comparison that ignored the scheme would lose one of them. I read "each URL once" together with the order of the list as keeping the first place of a repeated address, which is the natural meaning.

The descriptions get a small test of their own with one address of each kind. I compare the full texts, because they are spelled out in the contract and a user tells the two kinds of port apart by them. Swapped texts would be misleading and would not show up in any comparison of paths.

The limit applies to the combined list, so network ports have to be the first to go. I check this by taking the full list of five as the reference and then asking for every limit from 0 to 6. Each result must be the beginning of the full list: limit 0 gives nothing, limit 2 gives the two local ports, limit 3 adds the first address, and limit 6 gives all five. The size of the reference is asserted first, so an empty enumeration cannot satisfy the loop by accident.

The existing limit test is also a good place for one more check, since its local ports already fill the default list of 60 entries. Passing one address there must give the same paths as passing none. This covers the default limit, which the loop does not reach with only five ports, and it would expose an implementation that adds network ports after the cut.

Missing folders are an edge case with a real consequence. A computer without any serial hardware may still use a network device server, and an early return on a missing folder would hide it. The present check removes both folders and expects an empty result. I keep it and follow it with the same enumeration given `tcp://host:2001`, which must return exactly that address.

The opposite mistake, marking a local port as remote, is worth pinning down too. The virtual port test checks `isVirtual` for both links, and I check next to it that `isRemote` is false for them. The test on the host calls `EnumerateSerialPorts()` without options, so no network port is named and each port found there must have the flag unset. If the host has no ports, that loop simply checks nothing, as it does today.

The opening comment has to follow, because "each group in natural order" is no longer true of every group that the tests cover. I limit that statement to real and virtual ports and say that network ports come last in the order given. All the expectations rest on the documented contract, so the enumeration itself should need no change.

@@ -2,9 +2,10 @@
  * Builds a small imitation of sysfs, /dev and the runtime folder in a temporary folder and checks
  * which serial ports are found there, in which order and with what description. Tests add tty
  * entries and symlinks first and then enumerate, since the result is a snapshot of the folders at
- * that moment. Real ports come before virtual ones, each group in natural order, and the limit
- * cuts the combined list at its end. The last test runs against the host instead and can therefore
- * check only general rules.
+ * that moment. Real ports come before virtual ones, each of these two groups in natural order.
+ * Ports on network device servers are named by URL in the options, depend on no folder and come
+ * last, in the order given. The limit cuts the combined list at its end. The last test runs
+ * against the host instead and can therefore check only general rules.
  */
 #include "platform/port_enumeration.h"
 #include "tests/support/runtime_folder.h"
@@ -102,9 +103,20 @@
             Write(root_ / "dev" / name, "");
     }
 
-    PortEnumerationOptions Options() const
+    // A registered virtual port, for tests in which the terminal behind the link does not matter.
+    void AddVirtual(const std::string& name)
+    {
+        const fs::path target = root_ / "pts-5";
+        Write(target, "");
+        fs::create_symlink(target, Folder() / name);
+    }
+
+    // remotePorts are the URLs of ports on network device servers. Nothing is connected to, so
+    // the tests can name servers that do not exist.
+    PortEnumerationOptions Options(const std::vector<std::string>& remotePorts = {}) const
     {
         PortEnumerationOptions options;
+        options.remotePorts = remotePorts;
         options.sysfsRoot = (root_ / "sys").string();
         options.devRoot = (root_ / "dev").string();
         // With udev the devices of the host would be listed instead of the tree.
@@ -239,6 +251,9 @@
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_TRUE(ports[1].isVirtual);
     EXPECT_TRUE(ports[2].isVirtual);
+    // Virtual ports are local: only ports given by URL are remote.
+    EXPECT_FALSE(ports[1].isRemote);
+    EXPECT_FALSE(ports[2].isRemote);
 }
 
 // Guards against links planted by another user in a registration folder others may write to.
@@ -261,6 +276,65 @@
     fs::remove_all(root_ / "sys");
     fs::remove_all(root_ / "rt");
     EXPECT_TRUE(EnumerateSerialPorts(Options()).empty());
+    // A computer without any local port can still use one on the network.
+    EXPECT_EQ(Paths(EnumerateSerialPorts(Options({"tcp://host:2001"}))),
+              (std::vector<std::string>{"tcp://host:2001"}));
+}
+
+TEST_F(PortEnumerationTree, RemotePortsComeLastInTheGivenOrder)
+{
+    AddTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    AddVirtual("sim1");
+    // Natural order and plain text order would both put the rfc2217 address first and 2002 before
+    // 2010, so a list that was sorted differs from the expected one.
+    const std::vector<std::string> remote = {"tcp://host:2010", "rfc2217://host:2000",
+                                             "tcp://host:2002"};
+
+    const std::vector<SerialPortInfo> ports = EnumerateSerialPorts(Options(remote));
+    ASSERT_EQ(Paths(ports),
+              (std::vector<std::string>{Dev("ttyUSB0"), (Folder() / "sim1").string(), remote[0],
+                                        remote[1], remote[2]}));
+    EXPECT_FALSE(ports[0].isRemote);
+    EXPECT_FALSE(ports[1].isRemote);
+    for (size_t i = 2; i < ports.size(); ++i)
+        EXPECT_TRUE(ports[i].isRemote) << ports[i].path;
+}
+
+TEST_F(PortEnumerationTree, RemotePortsAreDescribedByTheirProtocol)
+{
+    const std::vector<SerialPortInfo> ports =
+        EnumerateSerialPorts(Options({"rfc2217://host:2000", "tcp://host:2001"}));
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].description, "network port (RFC 2217)");
+    EXPECT_EQ(ports[1].description, "network port (raw TCP)");
+}
+
+TEST_F(PortEnumerationTree, RemotePortGivenTwiceIsListedOnce)
+{
+    // The repeated addresses are not neighbours, so removing adjacent duplicates is not enough.
+    // The first two differ only in the protocol, which makes them different ports.
+    const std::vector<SerialPortInfo> ports = EnumerateSerialPorts(
+        Options({"tcp://host:2001", "rfc2217://host:2001", "tcp://host:2001", "tcp://host:2002",
+                 "rfc2217://host:2001"}));
+    EXPECT_EQ(Paths(ports), (std::vector<std::string>{"tcp://host:2001", "rfc2217://host:2001",
+                                                      "tcp://host:2002"}));
+}
+
+TEST_F(PortEnumerationTree, LimitDropsRemotePortsBeforeLocalOnes)
+{
+    AddTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    AddVirtual("sim1");
+    const PortEnumerationOptions options =
+        Options({"tcp://host:2010", "rfc2217://host:2000", "tcp://host:2002"});
+    const std::vector<std::string> all = Paths(EnumerateSerialPorts(options));
+    // Without this check an empty list would pass the loop below.
+    ASSERT_EQ(all.size(), 5u);
+    // Every limit gives the beginning of the full list; the last one is larger than the list.
+    for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        std::vector<std::string> expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(Paths(EnumerateSerialPorts(options, limit)), expected) << "limit " << limit;
+    }
 }
 
 TEST_F(PortEnumerationTree, AtMostLimitPortsRealOnesFirst)
@@ -281,6 +355,8 @@
     EXPECT_EQ(ports[44].path, Dev("ttyUSB44"));
     EXPECT_EQ(ports[45].path, (Folder() / "sim0").string());
     EXPECT_EQ(ports[59].path, (Folder() / "sim14").string());
+    // The local ports alone fill the list, so a port on the network finds no room in it.
+    EXPECT_EQ(Paths(EnumerateSerialPorts(Options({"tcp://host:2001"}))), Paths(ports));
 
     const std::vector<SerialPortInfo> few = EnumerateSerialPorts(Options(), 3);
     EXPECT_EQ(Paths(few),
@@ -297,6 +373,8 @@
     EXPECT_LE(ports.size(), 60u);
     for (const SerialPortInfo& port : ports) {
         EXPECT_TRUE(fs::exists(port.path)) << port.path;
+        // The default options name no port on the network.
+        EXPECT_FALSE(port.isRemote) << port.path;
         const std::string name = fs::path(port.path).filename().string();
         EXPECT_NE(name, "console");
         EXPECT_NE(name, "ptmx");
